The demo tests replay a recording by handing its stream to the second application in memory. A player replays from the demo file that the first run saved, and no test here takes a recording from saving to replaying. A fault in that step would go unnoticed.

Cover it. Input, synchronised settings, files and texts should replay from a saved recording just as they do from memory. The seed and events should survive the file, and a replay should leave the file it plays unchanged. A demo file of another version, cut short, foreign or missing should be refused with a reason.

The synchronisation fixture gives its recording to the replaying application with `PlayStreamOf(mLive)`. That helper switches the replay to playing and copies the bytes of the recorder's buffer into the replay's buffer. It is quick and isolates the player well, but it skips the step a real replay always goes through: the recording is written to a demo file, and a later run of the program loads it.

The demo start test does load a file, but it builds that file by hand from a `DemoFile` whose stream is the two bytes 0x10 and 0x20. It checks the seed, the total updates and the length of the stream. So one test covers loading without a real recording, and the others cover real recordings without a file. If saving lost part of the stream, neither side would fail.

I close the gap with one helper, `PlaySavedFileOf`. It saves the recorder's demo through `Demo().Save`, gives the replay the same file name and product version, switches it to playing and calls `LoadDemoFile`. The order follows `PlayStreamOf`, which also starts playing before the stream arrives. The version has to be set on the replay because a demo is accepted only from a program with the same version text.

I call `Demo().Save` with an explicit seed and version rather than the application's `SaveDemoFile`. With the explicit call the test chooses the seed, 20061, and can compare it after loading. `SaveDemoFile` probably passes the application's own seed, and in a test application that might be a default value that would match even if the file never carried it.

The helper contains assertions, and a fatal assertion in gtest only leaves the function it stands in. Each test that uses it, directly or through a fixture method, therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a series of misleading failures from a replay with no stream.

For the synchronised values I turn the `DemoSync` fixture into a parameterised one instead of copying its tests. Its two tests already state what a replay must give, and those expectations do not depend on how the stream arrived. A small `Play` method picks the way from the parameter, and both tests run once as `InMemory` and once as `Saved`. No expectation is changed or dropped.

The settings key needs care. The first test deliberately leaves a value called `Missing` in the settings, to prove that a replay does not read this machine. Its recording expects that same value to be absent. If both runs of the test shared one key in one process, the second recording would find the value 9 that the first run had stored, and its check would fail for a reason that has nothing to do with demos. Each way therefore gets its own key, which also keeps the two runs apart if they are executed in parallel.

The fixture's second test replays the same recording twice, into `mReplay` and into `closed`. In the saved run this writes the file twice with the same content, which is harmless. The recorder keeps its default file name, which lies in a scratch folder of the test process, so nothing lands in the folder the tests are started from.

Input gets a test of its own. It sends mouse moves, including one to -5, -7 outside the window, a click, a wheel turn, a key and the character 0xE9 at updates from 0 to 61. It then compares the complete widget log of the live run with that of the replay. For example, the key 'K' sent at update 60 appears in the live log as "60: keydown 75", and the replay loaded from the file has to produce that same entry at that same position. I do not end this run with a close message, because I have not checked whether saving still works after a shutdown has begun, and the test does not depend on it.

Beside the widget log I want a check closer to the file. A recording with the key 'K' at update 5 and 'L' at update 12 is saved and loaded. The replay must report seed 20061, the generator's first word must be 20061, and the events read back must match the recorded ones in kind, update and key code. I compare events rather than raw bytes because the events are what decides the course of a run. I leave out the total update count, since how saving derives it would still have to be checked.

The same test then asks the replay to save, with a different seed. Saving is meant to write recordings only, so the file on disk has to stay byte for byte as it was. This matters because the replay carries the name of the demo it plays, and writing there would destroy the player's recording. I check the file's content and not the return value of `Save`, because what it answers for an application that is not recording is not something I want to fix in a test.

Loading failures are the other half of the file's job, and the present start test covers only success. Three inputs should be refused: a sound file made by "Test 1" and opened by a program of version "Test 2", the same file cut to its first 6 bytes, and plain text. Today none of these is tried at this level. With the new test each must return false, give a non-empty reason and leave the stream at 0 bytes. The 6-byte file ends inside the header, before any version text, so it cannot pass as a demo of "Test 1".

A missing file is handled separately because its message is more specific: it names the path that was looked for. I check that the path occurs in the error and leave the rest of the wording open, so that rephrasing the message does not break the test.

What the tests should pin down, then, is equality between the live run and the loaded one, the seed, the untouched file and the refusals. No production code is involved, and the in-memory runs stay because they show whether a failure lies in the player or in the file. If only the `Saved` run fails, the fault is in saving or loading.

@@ -1,6 +1,7 @@
 // Demo recording and playback inside one process: live messages become the events the widgets get
-// and a replay gives them the same; synchronised values come from the recording; updates wait for
-// due events and the recorded loading hand-over; a replay keeps the recorded display, seed and 3D findings.
+// and a replay gives them the same, from memory or from the saved file; synchronised values come from
+// the recording; updates wait for due events and the recorded loading hand-over; a replay keeps the
+// recorded display, seed and 3D findings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 using namespace Olvarn;
 using namespace demotest;
+
+namespace
+{
+constexpr uint32_t kSavedSeed = 20061;
+const char* const kSavedVersion = "Test 1";
+
+// Plays a recording as a later run of the program does: from the demo file it was saved to.
+void PlaySavedFileOf(DemoApp& replay, DemoApp& recorder)
+{
+    ASSERT_TRUE(recorder.Demo().Save(kSavedSeed, kSavedVersion));
+    replay.Product().mVersion = kSavedVersion;
+    replay.Demo().SetFileName(recorder.Demo().FileName());
+    replay.Demo().StartPlaying();
+    std::string error;
+    ASSERT_TRUE(replay.LoadDemoFile(error)) << error;
+}
+} // namespace
 
 TEST(DemoRecording, LiveInputIsRecordedAsTheEventsTheWidgetsGetAndAReplayGivesThemTheSame)
 {
@@ -113,22 +131,37 @@
     EXPECT_TRUE(replay.Demo().State().mSyncEnded);
 }
 
-class DemoSync : public testing::Test
+// The parameter: whether the replay loads the recording from its saved file or gets it in memory.
+class DemoSync : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        mLive.Settings().SetKey("Olvarn\\DemoSyncTest");
-        mReplay.Settings().SetKey("Olvarn\\DemoSyncTest");
+        // A key for each way: what one run leaves in the settings must not reach the other's recording.
+        const std::string key = GetParam() ? "Olvarn\\DemoSyncSavedTest" : "Olvarn\\DemoSyncTest";
+        mLive.Settings().SetKey(key);
+        mReplay.Settings().SetKey(key);
         mLive.Demo().StartRecording();
         mDir.WriteFile("data.txt", "recorded bytes");
+    }
+    // Plays the live application's recording from its start.
+    void Play(DemoApp& replay)
+    {
+        if (GetParam())
+            PlaySavedFileOf(replay, mLive);
+        else
+            replay.PlayStreamOf(mLive);
     }
     testsupport::TempDir mDir;
     DemoApp mLive;
     DemoApp mReplay;
 };
 
-TEST_F(DemoSync, SettingsFilesAndTextsReplayTheRecordedValuesWithoutTouchingThisMachine)
+INSTANTIATE_TEST_SUITE_P(EitherWay, DemoSync, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Saved" : "InMemory");
+});
+
+TEST_P(DemoSync, SettingsFilesAndTextsReplayTheRecordedValuesWithoutTouchingThisMachine)
 {
     const std::string longText(40000, 'x');
     uint32_t value = 0;
@@ -153,7 +186,7 @@
     store.Set("Missing", REG_DWORD, nine, 4);
     ASSERT_TRUE(store.Save());
 
-    mReplay.PlayStreamOf(mLive);
+    ASSERT_NO_FATAL_FAILURE(Play(mReplay));
     EXPECT_TRUE(mReplay.Settings().WriteDWORD("Level", 1234));
     ASSERT_TRUE(mReplay.Settings().ReadDWORD("Level", value));
     EXPECT_EQ(value, 7u);
@@ -175,10 +208,10 @@
     EXPECT_TRUE(after.Get("Missing", stored)); // and so did its delete
 }
 
-TEST_F(DemoSync, ReadsOutOfStepOrAfterACloseGiveNothingOfThisMachine)
+TEST_P(DemoSync, ReadsOutOfStepOrAfterACloseGiveNothingOfThisMachine)
 {
     ASSERT_TRUE(mLive.Settings().WriteDWORD("Level", 7));
-    mReplay.PlayStreamOf(mLive);
+    ASSERT_NO_FATAL_FAILURE(Play(mReplay));
     // The recording wrote where the replay reads: nothing is taken, and it is counted.
     uint32_t value = 0;
     EXPECT_FALSE(mReplay.Settings().ReadDWORD("Level", value));
@@ -187,7 +220,7 @@
 
     DemoApp closed;
     closed.Settings().SetKey(mLive.Settings().Key());
-    closed.PlayStreamOf(mLive);
+    ASSERT_NO_FATAL_FAILURE(Play(closed));
     closed.Send(Msg(Kind::Close));
     EXPECT_FALSE(closed.Settings().ReadDWORD("Level", value));
     EXPECT_TRUE(closed.Settings().WriteDWORD("Level", 3));
@@ -367,6 +400,38 @@
     }
 }
 
+TEST(DemoPlayback, ASavedRecordingGivesTheWidgetsWhatItsRunGaveThem)
+{
+    DemoApp live;
+    live.Demo().StartRecording();
+    live.Focus().SetMouseIn(true);
+    const std::vector<std::pair<int, AppMessage>> steps = {
+        {0, Mouse(Kind::MouseMove, 100, 100)},
+        {0, Mouse(Kind::MouseMove, 110, 95)},
+        {3, Mouse(Kind::LButtonDown, 110, 95)},
+        {4, Mouse(Kind::LButtonUp, 110, 95)},
+        {40, Mouse(Kind::MouseMove, -5, -7)},
+        {42, Msg(Kind::MouseWheel, -240)},
+        {60, Msg(Kind::KeyDown, 'K')},
+        {60, Msg(Kind::Char, 0xE9)},
+        {61, Msg(Kind::KeyUp, 'K')},
+    };
+    for (const auto& [update, message] : steps) {
+        live.Loop().SetUpdateCount(update);
+        live.Send(message);
+    }
+    ASSERT_FALSE(live.mWidgets->mLog.empty());
+
+    DemoApp replay;
+    ASSERT_NO_FATAL_FAILURE(PlaySavedFileOf(replay, live));
+    for (int update = 0; update <= 70; ++update) {
+        replay.Loop().SetUpdateCount(update);
+        replay.Input().PlayDueEvents();
+    }
+    EXPECT_EQ(replay.mWidgets->mLog, live.mWidgets->mLog);
+    EXPECT_EQ(replay.Demo().State().mDesyncs, 0);
+}
+
 TEST(DemoDisplay, AReplayKeepsTheRecordedRefreshRateAndWindowMode)
 {
     DemoApp app;
@@ -415,6 +480,68 @@
     EXPECT_EQ(gMTRand.Word(0), 123456u);
     EXPECT_EQ(app.Demo().State().mTotalUpdates, 50);
     EXPECT_EQ(app.Demo().State().mBuffer.ByteLength(), 2);
+}
+
+TEST(DemoStart, ASavedRecordingLoadsWithItsSeedAndEventsAndItsReplayLeavesTheFileAlone)
+{
+    testsupport::TempDir dir;
+    DemoApp live;
+    live.Demo().SetFileName(dir.File("run.dmo"));
+    live.Demo().StartRecording();
+    live.Loop().SetUpdateCount(5);
+    live.Send(Msg(Kind::KeyDown, 'K'));
+    live.Loop().SetUpdateCount(12);
+    live.Send(Msg(Kind::KeyDown, 'L'));
+
+    DemoApp replay;
+    ASSERT_NO_FATAL_FAILURE(PlaySavedFileOf(replay, live));
+    EXPECT_EQ(replay.RandSeed(), static_cast<int>(kSavedSeed));
+    EXPECT_EQ(gMTRand.Word(0), kSavedSeed);
+    const std::vector<DemoEvent> recorded = EventsOf(live);
+    const std::vector<DemoEvent> loaded = EventsOf(replay);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(loaded.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(loaded[i].mKind, recorded[i].mKind) << i;
+        EXPECT_EQ(loaded[i].mUpdate, recorded[i].mUpdate) << i;
+        EXPECT_EQ(loaded[i].mCode, recorded[i].mCode) << i;
+    }
+
+    // Saving is for recordings: the demo being played stays as it was.
+    const std::string before = dir.ReadFile("run.dmo");
+    ASSERT_FALSE(before.empty());
+    replay.Demo().Save(kSavedSeed + 1, kSavedVersion);
+    EXPECT_EQ(dir.ReadFile("run.dmo"), before);
+}
+
+TEST(DemoStart, ADemoFileThatDoesNotLoadSaysWhyAndBringsNoStream)
+{
+    testsupport::TempDir dir;
+    DemoFile file;
+    file.mProductVersion = "Test 1";
+    file.mStream = {0x10, 0x20};
+    const std::vector<unsigned char> bytes = file.Serialize();
+    const std::string whole(bytes.begin(), bytes.end());
+    dir.WriteFile("whole.dmo", whole);
+    dir.WriteFile("cut.dmo", whole.substr(0, 6)); // ends inside the header
+    dir.WriteFile("text.dmo", "this is not a demo");
+
+    // Each file, and the version of the program that opens it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"whole.dmo", "Test 2"}, {"cut.dmo", "Test 1"}, {"text.dmo", "Test 1"}, {"missing.dmo", "Test 1"}};
+    for (const auto& [name, version] : cases) {
+        SCOPED_TRACE(name);
+        DemoApp app;
+        app.Product().mVersion = version;
+        app.Demo().SetFileName(dir.File(name));
+        std::string error;
+        EXPECT_FALSE(app.LoadDemoFile(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(app.Demo().State().mBuffer.ByteLength(), 0);
+        if (name == "missing.dmo") {
+            EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(DemoRecording, TheSessionsEndClosesARecordingAndNothingRunsAfterTheShutdown)
